The opening comment around each object in the PostScript output and the comment that closes it are worked out independently. PSObjectKindName and PSHookEndObject each test for a container and for attached text. The explanation in PSHookEndObject is already wrong for composite paths, which are announced as "CompositePath" even when they carry text. Changing how one kind is treated means finding and matching both places, or the pair of comments drifts apart. Make one decision per object that supplies both the name and the closing comment. The generated output and the results of PSObjectKindName must stay exactly as they are.

The name in the opening comment comes from PSObjectKindName, which PSHookBeginObject calls with a 32-byte buffer. The closing comment comes from PSHookEndObject, which computes its own `group` flag from the kind and from HasAttachedText. Both functions answer parts of the same question, namely what sort of object this is and whether attached text changes that, but they share only the low-level helpers.

The cost of this split already shows in the comment inside PSHookEndObject. It says that a container with attached text was announced as "EffectedText" and therefore closes with "EndObject". That holds for a plain group. PSObjectKindName, however, tests IsCompositePath before it looks at attached text, so a composite path that carries text is announced as "CompositePath". The closing comment is still "EndObject" in that case, but the reason given for it is wrong.

I treat the emitted text as fixed. The tests already call PSObjectKindName directly, and whatever reads these comments in the output probably relies on the exact words. So this is a restructuring of the decision and not a correction of the output, even where a pairing such as "CompositePath" with "EndGroup" looks a little odd.

The shape I want is a small struct, ObjectComments, that holds the name and the closing text, filled by one function, DescribeObject. PSObjectKindName copies the name out, PSHookBeginObject writes the name, and PSHookEndObject writes the closing text. Whoever changes the treatment of a kind then sees both consequences in the same function body.

The central value in DescribeObject is `effected`, which is true when attached text counts for this object. For a kind that has a plain name, it can count only if the kind is a picture, metafile, paint object or container. I move that test into TextRenamesKind, together with the comment explaining that a rectangle carrying text stays "Rectangle". For a kind without a plain name, text counts only when the tool code is nonzero, because today a zero tool code gives "Other" before the chain is examined at all.

The order of the name tests has to survive. The composite path comes first, then attached text, then the plain name, "Other" or the tool code. I start `name` at the plain name, or at "Other" if there is none, and let the first matching branch override it. The tool-code branch can only be reached without a plain name, without attached text and with a nonzero code, which matches the final else of the present function.

The closing comment follows from the same values: it is "EndGroup" for a container that is not `effected`, and "EndObject" otherwise. Containers pass TextRenamesKind, so for them `effected` equals HasAttachedText, which is exactly what the `group` expression tests now. The composite check affects only the name, so a composite path keeps its present closing comment in both cases.

Take a composite path with a text object on its attached chain. At present the name is "CompositePath", and `group` is false because HasAttachedText is true, so the object closes with "EndObject". In DescribeObject, `effected` is true, the composite branch still wins for the name, and the closing text stays at its initial "EndObject". Without the text, both versions give "CompositePath" and "EndGroup".

As a second example, take an object whose kind has no plain name and whose tool code holds the characters A, B, C and D. At present, PSObjectKindName writes those four characters and a terminator into `out`, and the object closes with "EndObject". The new code collects the same characters in a zero-filled five-byte array and prints it as a string, which gives "ABCD" and "EndObject" again. If one of the code bytes is zero, the string ends there in both versions.

An id that is not in use also needs care. PSObjectKindName currently leaves an empty string, and PSHookEndObject writes "EndObject". DescribeObject initialises its result to exactly these two values and returns before it touches the record. The guard for a null `out` or a size below five stays in PSObjectKindName, because it concerns the caller's buffer and not the object.

Buffer sizes work out as well. The longest fixed name is "CompositePath", 13 characters plus the terminator, so 16 bytes in the struct are enough. PSObjectKindName still passes the caller's size to snprintf, so a caller with 8 bytes gets "Composi" as before. I keep the name as an array inside the struct, because a pointer to the local tool-code buffer would dangle once DescribeObject returns.

I considered remembering the decision in PSHookBeginObject and reusing it in PSHookEndObject. That would need a stack for nested objects, and it would go wrong if a begin ever lacked its end. It would also change when the object is examined, since the closing comment is decided today after the replaced end hook has run. Calling DescribeObject again at that same point keeps the timing and needs no state between the hooks.

The price is some extra work. PSHookEndObject now walks the attached chain for pictures, metafiles, paint objects and objects with a tool code, where the present expression stops at the kind test. PSHookBeginObject also walks it for composite paths. The walk is bounded by ObjectCount(), and such chains are probably short, so I accept this in exchange for a single rule. The overprint handling is separate and stays where it is, after the replaced begin hook.

A test should pin down the name and the closing comment together. The useful cases are a plain container and a composite path, each with and without attached text, because there the two results depend on different conditions. Beyond those, I would check a picture and a rectangle with attached text, a zero and a nonzero tool code on a kind without a plain name, an id not in use, and a short caller buffer. All of them should give the same text before and after this change.

@@ -17,9 +17,10 @@
 
 // Brackets each object in the output with comments naming its kind, and sets overprint for it,
 // while still calling the draw hooks that these replaced. PSHookBeginObject returns the replaced
-// hook's verb, which PSHookEndObject passes back to the matching end hook. HasAttachedText affects
-// both the name and the closing comment; its walk takes at most ObjectCount() steps, so a chain
-// that loops back on itself still ends.
+// hook's verb, which PSHookEndObject passes back to the matching end hook. DescribeObject decides
+// the text of both comments.
+
+// The walk takes at most ObjectCount() steps, so a chain that loops back on itself still ends.
 bool HasAttachedText(int16_t object)
 {
     int32_t limit = ObjectCount();
@@ -49,10 +50,57 @@
     }
 }
 
+// Attached text renames only these of the plainly named kinds: a picture carrying text becomes
+// "EffectedText", a rectangle carrying text stays "Rectangle".
+bool TextRenamesKind(uint8_t kind)
+{
+    return kind == kKindPicture || kind == kKindMetafile || kind == kKindPaint
+           || kind == kKindContainer;
+}
+
 void WriteKindComment(const char* label, const char* name)
 {
     PSWriteCommentStart(label, static_cast<int16_t>(std::strlen(label)));
     PSWriteLine(name);
+}
+
+// What the comments before and after an object say.
+struct ObjectComments {
+    char name[16];       // empty for an id not in use
+    const char* closing; // "EndObject" or "EndGroup"
+};
+
+ObjectComments DescribeObject(int16_t object)
+{
+    ObjectComments comments = {"", "EndObject"};
+    if (!IsObjectIdInUse(object))
+        return comments;
+    const ObjectRecord* r = GetObjectRecord(object);
+    const uint8_t kind = r->kind;
+    const uint32_t toolCode = r->toolCode;
+    const char* plainName = PlainKindName(kind);
+    // Without a plain name, attached text counts only for an object that has a tool code.
+    const bool renamable = plainName ? TextRenamesKind(kind) : toolCode != 0;
+    const bool effected = renamable && HasAttachedText(object);
+
+    const char* name = plainName ? plainName : "Other";
+    char toolName[5] = {};
+    // Tested first, because a composite path is also a container and would otherwise be named
+    // "Group" or "EffectedText".
+    if (kind == kKindContainer && IsCompositePath(object)) {
+        name = "CompositePath";
+    } else if (effected) {
+        name = "EffectedText";
+    } else if (!plainName && toolCode != 0) {
+        for (int i = 0; i < 4; ++i)
+            toolName[i] = FourCharCodeChar(toolCode, i);
+        name = toolName;
+    }
+    std::snprintf(comments.name, sizeof comments.name, "%s", name);
+    // A container with attached text, composite path or not, closes like a single object.
+    if (kind == kKindContainer && !effected)
+        comments.closing = "EndGroup";
+    return comments;
 }
 
 } // namespace
@@ -69,43 +117,14 @@
     // Five bytes are the least that hold a four-character tool code and its terminator.
     if (!out || size < 5)
         return;
-    out[0] = '\0';
-    if (!IsObjectIdInUse(object))
-        return;
-    const ObjectRecord* r = GetObjectRecord(object);
-    const uint8_t kind = r->kind;
-    const uint32_t toolCode = r->toolCode;
-    // Tested first, because a composite path is also a container and would otherwise be named
-    // "Group".
-    if (kind == kKindContainer && IsCompositePath(object)) {
-        std::snprintf(out, static_cast<size_t>(size), "CompositePath");
-        return;
-    }
-    // Attached text renames only these kinds: a picture carrying text becomes "EffectedText", a
-    // rectangle carrying text stays "Rectangle".
-    const bool effectable = kind == kKindPicture || kind == kKindMetafile || kind == kKindPaint
-                            || kind == kKindContainer;
-    if (const char* name = PlainKindName(kind)) {
-        std::snprintf(out, static_cast<size_t>(size), "%s",
-                      effectable && HasAttachedText(object) ? "EffectedText" : name);
-        return;
-    }
-    if (toolCode == 0) {
-        std::snprintf(out, static_cast<size_t>(size), "Other");
-    } else if (HasAttachedText(object)) {
-        std::snprintf(out, static_cast<size_t>(size), "EffectedText");
-    } else {
-        for (int i = 0; i < 4; ++i)
-            out[i] = FourCharCodeChar(toolCode, i);
-        out[4] = '\0';
-    }
+    const ObjectComments comments = DescribeObject(object);
+    std::snprintf(out, static_cast<size_t>(size), "%s", comments.name);
 }
 
 int16_t PSHookBeginObject(int16_t object)
 {
-    char name[32];
-    PSObjectKindName(object, name, sizeof name);
-    WriteKindComment("BeginObject: ", name);
+    const ObjectComments comments = DescribeObject(object);
+    WriteKindComment("BeginObject: ", comments.name);
     DrawHookTable* replaced = PSReplacedDrawHooks();
     // Without a replaced hook the verb is 0.
     int16_t verb = replaced && replaced->beginObject ? replaced->beginObject(object) : 0;
@@ -121,8 +140,7 @@
     DrawHookTable* replaced = PSReplacedDrawHooks();
     if (replaced && replaced->endObject)
         replaced->endObject(verb, object);
-    // A container with attached text was announced as "EffectedText", so it closes with
-    // "EndObject" like a single object.
-    bool group = IsObjectIdInUse(object) && GetObjectKind(object) == kKindContainer && !HasAttachedText(object);
-    PSWriteComment(group ? "EndGroup" : "EndObject");
+    // Described anew, from the object as the replaced hook leaves it.
+    const ObjectComments comments = DescribeObject(object);
+    PSWriteComment(comments.closing);
 }
